After the server's login answer arrives, the station keeps sleeping until the next poll before it subscribes to its RPC topic, so a request sent right after login can be lost. A connection that drops during the same wait goes unnoticed until the full login wait is over, and is then logged as a login timeout. The station should go on to the RPC subscription as soon as it is logged in, and should notice and log such a loss as a loss, reconnecting no later than today. The repeated failure handling of the login steps should become uniform, with messages and pauses unchanged.

The login sequence is a small state machine: Connect, Subscribe, Send, Await and Register. The Await step sleeps for loginPoll, then looks at IsLogin(), and repeats until the accumulated sleeps reach loginWait. The sleep comes before the check, so even an answer that is already in when Await begins costs one full loginPoll. Only after that does Register subscribe to the RPC request topic that carries the station's DUI.

That delay matters because the answer is handled on another thread, through the handler that calls onLogin. From the server's point of view the station is logged in once the answer is out, while the station does not yet listen on its own topic. A broker does not hold a message for a client that has no subscription for it, so a request published in that interval is gone. With the default timings the interval lasts up to 500 ms, plus the subscription's own round trip.

The same loop has a second blind spot: it never asks client->IsConnected(). If the connection drops while the station waits, no answer can arrive on it, yet the loop sleeps through the rest of loginWait. Afterwards it logs the login timeout and says that it resends the request, while retryOr in fact sends it back to Connect. The log line is therefore wrong for this case, and most of the wait is wasted.

For the first problem I want the answer itself to end the wait. The runtime already offers a Chan, a Timer and WaitAny, which takes a context next to them, so no new primitive is needed. I create a channel of capacity one for each run of login(), and the login handler puts a value into it after onLogin when IsLogin() holds. Await then waits on ctx, the channel and a poll timer together.

Lowering loginPoll would be the smaller change, but it only shrinks the gap and adds wake-ups for every login. Subscribing to the RPC topic inside the handler is another option. It would put a blocking subscribe and its retries on a message handler's thread, and the session loop would lose control of the Register step. Waking the loop keeps the sequence in one place, with all retries on the loop's thread.

The handler outlives a single pass of the wait, and may outlive login() as well, so it must not refer to a local by reference. Chan is a handle on shared state, and capturing it by value keeps that state alive for as long as the client keeps the handler. TrySend never blocks. If a second answer comes in while the channel is full, the extra value is simply refused, which is harmless.

A value in the channel is only a hint, not proof of a login. The station may be logged in, lose the connection before Register succeeds, and come back to Await with an old value still waiting. The loop therefore decides on IsLogin() alone: it takes the value out, checks again and keeps waiting if the station is not logged in. An old value costs one extra turn of the loop and nothing else.

For the second problem the loop condition also includes client->IsConnected(), checked at least once per loginPoll. The loss callback cannot reach a channel local to login(), and giving it one would need a new member in the class, so I keep polling here. A loss is then noticed within one loginPoll, which is precise enough for reconnecting. The timing field keeps its use, now as the period of the connection check.

Reconnecting at once after such a loss would be wrong. A broker that drops the client after each login request would then see a new connection every half second or so, where today the full wait spaces them out. A full retryPause has the opposite flaw, since a loss near the end of the wait would be retried later than today. I sleep for the smaller of retryPause and what is left of loginWait, so the station never reconnects later than it does now.

Some values with the default timings, counted from the start of the wait. If the answer has been handled at 20 ms, the present loop sees it at 500 ms, and the new one goes on to Register at about 20 ms. If the connection is lost at 1.2 s, the present loop reports a timeout at 5 s and only then connects. The new loop notices at about 1.5 s, pauses for 3 s and connects at about 4.5 s. For a loss at 4.2 s, noticed at about 4.5 s, only 0.5 s remains, so the new attempt starts at about 5 s, the same as now.

The remaining time is computed from a deadline on rt::Clock rather than by adding up sleeps, because a wait can now end early and the old sum would count whole polls that never passed. It is clamped at zero, so the later sleep never receives a negative duration. The poll timer takes the smaller of the remaining time and loginPoll, which keeps the last turn from running past loginWait. Cancellation stays first in WaitAny, so a stopping session still leaves the wait with false.

While I am in these steps, the failure handling deserves one form. Connect, Subscribe, Send and Register each check ctx.Done(), log a message ending in the same words, pause, and choose the step to retry. One local lambda can do this, given the status, the name of the operation, the step to repeat and the step that follows. Connect does not call retryOr today, but retryOr(Step::Connect) yields Connect either way, so its behaviour is the same. Register still returns true on success, after the lambda has checked for cancellation.

The error texts must come out as before, character for character, since somebody may search the logs for them. Each one is the operation's name followed by the same tail, so the shared format gives identical messages. The timeout warning also keeps its text, but now appears only when the client is still connected. A loss during the wait gets a warning of its own, and that is the one new line in the log.

A test should pin down the wake-up by making loginPoll and loginWait long, answering the login at once, and expecting the RPC subscription well before loginPoll has passed. A second one should drop the connection after the login request, and expect a new connection before the long wait ends and no timeout warning. A third could keep the broker silent but connected, and expect the request to be sent again after loginWait. Cancelling during the wait should still end it promptly.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -159,6 +160,24 @@
   Step step = Step::Connect;
   auto pause = [this] { return ctx.SleepFor(timings_.retryPause); };
   auto retryOr = [this](Step same) { return client->IsConnected() ? same : Step::Connect; };
+  // Ends a step: on to `next` when it worked; otherwise logs why, pauses and
+  // goes back to `same`, or to Connect when the connection is gone. False once
+  // cancelled.
+  auto settle = [this, &step, &pause, &retryOr](const rt::Status& st, const char* what, Step same,
+                                                Step next) {
+    if (ctx.Done()) return false;
+    if (st) {
+      step = next;
+      return true;
+    }
+    log::Error("[%s] %s失败: %v!!", kTag, what, st.error());
+    if (!pause()) return false;
+    step = retryOr(same);
+    return true;
+  };
+  // Wakes the wait for the answer; only a hint, IsLogin() decides. The message
+  // handler holds a copy, as it may run after this function has returned.
+  rt::Chan<rt::Unit> loggedIn(1);
   while (true) {
     switch (step) {
       case Step::Connect: {
@@ -167,66 +186,61 @@
           break;
         }
         auto st = client->Connect(ctx);
-        if (ctx.Done()) return false;
-        if (!st) {
-          log::Error("[%s] 服务器连接失败: %v!!", kTag, st.error());
-          if (!pause()) return false;
-          break;
-        }
-        step = Step::Subscribe;
+        if (!settle(st, "服务器连接", Step::Connect, Step::Subscribe)) return false;
         break;
       }
       case Step::Subscribe: {
         auto st = client->Subscribe(
-            kTopicLoginResponse, [this](const MqttMessage& m) { onLogin(m); }, ctx);
-        if (ctx.Done()) return false;
-        if (!st) {
-          log::Error("[%s] 登录应答订阅失败: %v!!", kTag, st.error());
-          if (!pause()) return false;
-          step = retryOr(Step::Subscribe);
-          break;
-        }
-        step = Step::Send;
+            kTopicLoginResponse,
+            [this, loggedIn](const MqttMessage& m) {
+              onLogin(m);
+              if (IsLogin()) loggedIn.TrySend({});
+            },
+            ctx);
+        if (!settle(st, "登录应答订阅", Step::Subscribe, Step::Send)) return false;
         break;
       }
       case Step::Send: {
         std::string req = BuildLoginRequest(deps_.imei(), deps_.iccid(), deps_.rssi(),
                                             std::string(baseapp::Version), inheritDUI);
         auto st = client->Publish(kTopicLoginRequest, req, ctx);
-        if (ctx.Done()) return false;
-        if (!st) {
-          log::Error("[%s] 登录请求发送失败: %v!!", kTag, st.error());
-          if (!pause()) return false;
-          step = retryOr(Step::Send);
-          break;
+        if (!settle(st, "登录请求发送", Step::Send, Step::Await)) return false;
+        break;
+      }
+      case Step::Await: {
+        // The answer ends the wait at once, so that the RPC topic is subscribed
+        // without delay; a lost connection is noticed at the next poll.
+        constexpr auto kZero = rt::Clock::duration::zero();
+        const auto deadline = rt::Clock::now() + timings_.loginWait;
+        auto left = timings_.loginWait;
+        while (!IsLogin() && client->IsConnected() && left > kZero) {
+          rt::Timer poll(std::min(left, timings_.loginPoll));
+          if (rt::WaitAny(ctx, loggedIn, poll) == 0) return false;
+          // May be left over from a connection lost since: look again.
+          (void)loggedIn.TryRecv();
+          left = std::max(deadline - rt::Clock::now(), kZero);
         }
-        step = Step::Await;
-        break;
-      }
-      case Step::Await: {
-        bool ok = false;
-        for (auto waited = rt::Clock::duration::zero(); waited < timings_.loginWait && !ok;
-             waited += timings_.loginPoll) {
-          if (!ctx.SleepFor(timings_.loginPoll)) return false;
-          ok = IsLogin();
-        }
-        if (ok) {
+        if (IsLogin()) {
           step = Step::Register;
           break;
         }
-        log::Warn("[%s] 登录超时，重新发送登录请求...", kTag);
-        step = retryOr(Step::Send);
+        if (client->IsConnected()) {
+          log::Warn("[%s] 登录超时，重新发送登录请求...", kTag);
+          step = Step::Send;
+          break;
+        }
+        log::Warn("[%s] 等待登录应答时服务器连接丢失, 准备重新连接...", kTag);
+        // Pause as after a failed step, but not beyond the end of the wait.
+        if (!ctx.SleepFor(std::min(timings_.retryPause, left))) return false;
+        step = Step::Connect;
         break;
       }
       case Step::Register: {
         auto st = client->Subscribe(
             rt::Format(kTopicRpcRequestFmt, DUI()),
             [this](const MqttMessage& m) { handleRequest(m.payload); }, ctx);
-        if (ctx.Done()) return false;
+        if (!settle(st, "注册本地RPC方法", Step::Register, Step::Register)) return false;
         if (st) return true;
-        log::Error("[%s] 注册本地RPC方法失败: %v!!", kTag, st.error());
-        if (!pause()) return false;
-        step = retryOr(Step::Register);
         break;
       }
     }
